Page Up, Page Down, Home and End do nothing on a screen when neither the focused control nor anything around it takes the key. A user whose focus is on a button outside the list, or nowhere at all, has to reach for the mouse to read on. These four keys should then scroll the list around the focus, or otherwise the main list of the frame or screen in front. A control that uses the key itself must keep it. A list whose middle is covered by a dialog or another overlay must stay still, and so must a list that already fits its view.

Today `Dispatch` has no special treatment for a scrolling key. A key press is not one of the three mouse types that make `pointer` true, so it leaves through `return QApplication::notify(receiver, event)`. Qt offers the press to the receiver and then to its parents up to the window. If none of them accepts it, the event is simply dropped. Nothing in that path knows that the screen has a list which could have moved.

The gap depends on where the focus is. Qt's scroll area handles Page Up and Page Down itself when the press bubbles up from a child inside it, but it ignores plain Home and End. When the focus sits on a button beside the list, the scroll area is not among the parents, so all four keys are lost. When nothing has the focus, Qt delivers the press to the window, which is also outside the list.

The application object is the right place for the fix, because every event passes through it and the outcome of Qt's own delivery is known there. Handling the keys in each screen would repeat the same code. An application-wide shortcut would fire before the focused control gets the key press, so a control that does not claim the key beforehand, as a text field does with Home and End, would lose it. I therefore let Qt deliver first and act only if the press comes back unaccepted.

I count the press as taken when `notify` returns true and the event is accepted, which is the same pair of conditions that stops Qt's own propagation. A line edit accepts Home and moves its cursor, so the list stays where it is. The same line edit has no use for Page Down and ignores it, so that key goes on to the list. A handler may also delete the receiver, so a `QPointer` guards it across the call, and a null pointer ends the handling with Qt's result.

Next comes the choice of list. `EnclosingScrollBox` already finds the box around a widget, and that box should win, because the user is working inside it. Otherwise I walk up the parents and ask `TBaseFrame` and then `TBaseForm` for `GetControlledScrollBox()`, which exists to name the main box and lets a screen with several pages return the one on show. The walk stops at a window, so a separate dialog window that has a screen as its parent does not scroll that screen.

The host window needs one extra step. With no focused control, the receiver is `FHost` itself, and walking up from there never reaches a page. In that case the search starts from `ActiveForm()`, which returns the visible form in front. If there is no such form, the search gets a null pointer and finds no box, and the function returns what Qt returned.

A list must not move underneath something that hides it. Checking only `OpenKitDialogs()` would cover the message boxes but miss other overlays, such as drawers and pickers. Instead I ask the screen which child lies at the middle of the box's viewport, and go on only if that child is the box or something inside it. A dimmed overlay across the whole form fails this test whatever its class is. The test looks at one point, so a bar that covers only the edge of the list does not block the keys.

The distances come from the vertical scroll bar, whose range and page step the scroll area maintains even though the box shows no desktop bar. Take a view 500 pixels high over content 1500 pixels high, so the maximum is 1000 and the page step is 500. With the focus on a button outside the list, Page Down at position 0 leaves the position at 0 today. With the change it goes to 500, and a second press takes it to 1000.

The target is clamped to the range. In the same list at position 700, Page Down asks for 1200 and lands on 1000, while Page Up goes to 200. Home gives 0 and End gives 1000 from any position. If the content fits the view, the maximum equals the minimum, so the key is reported as unused and the caller gets the result and the accepted state that Qt left.

I scroll without animation. A held key repeats quickly, and a page measured from a position in the middle of an animation would come out short. A jump also matches what Qt does for Page Down inside a scroll area. Before measuring, I call `StopGlide()`, because a running glide would otherwise carry the content away from the new position. This also ends a drag in progress, which seems right when the user asks for another place by key.

Only the bare keys count. Ctrl, Shift and Alt combinations often mean something else, so they pass through as before. The numeric keypad sends the same four keys with `Qt::KeypadModifier` when its number lock is off, so that single modifier is allowed. A press that scrolls is accepted and `Dispatch` returns true, and a sender of such an event can notice that. Key releases are left alone.

A test should send Page Down to a button outside the list and check the position, the clamping at the end, and Home and End from a row inside the list. It should also check that Home in a line edit leaves the list alone, that an open dialog keeps the list still, and that a press on the host window reaches the page in front. One thing still has to be checked: whether any screen keeps something permanently over the middle of its list, because the keys would do nothing there.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -35,6 +37,21 @@
   return nullptr;
 }
 
+// The scroll box that a scroll key pressed on `w` moves: the one around `w`,
+// else the main one of the frame or the screen that `w` is on. The search ends
+// at the window: a dialog window over a screen is not on that screen.
+TScrollBox* ScrollBoxForKey(QWidget* w) {
+  if (TScrollBox* box = EnclosingScrollBox(w)) return box;
+  for (; w != nullptr; w = w->parentWidget()) {
+    if (auto* frame = dynamic_cast<TBaseFrame*>(w)) {
+      if (TScrollBox* box = frame->GetControlledScrollBox()) return box;
+    }
+    if (auto* form = dynamic_cast<TBaseForm*>(w)) return form->GetControlledScrollBox();
+    if (w->isWindow()) break;
+  }
+  return nullptr;
+}
+
 // True when a control between `w` and its scroll box follows the drag itself.
 bool PanSwallowed(QWidget* w, const TScrollBox* box) {
   for (; w != nullptr && w != box; w = w->parentWidget()) {
@@ -44,6 +61,36 @@
   return false;
 }
 
+// True when the middle of the box shows: no dialog, drawer or other overlay of
+// its screen lies over it there.
+bool IsBoxInReach(const TScrollBox* box) {
+  if (!box->isVisible()) return false;
+  const QWidget* screen = FormOf(box);
+  const QWidget* view = box->viewport();
+  const QWidget* top = screen->childAt(view->mapTo(screen, view->rect().center()));
+  return top != nullptr && (top == box || box->isAncestorOf(top));
+}
+
+// Moves the box by a page or to an end of its content, at once; false when the
+// content fits the view and there is nothing to scroll.
+bool ScrollByKey(TScrollBox* box, int key) {
+  const QScrollBar* bar = box->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  // A glide would carry the content on from where the key puts it.
+  box->StopGlide();
+  const QPointF from = box->ViewportPosition();
+  qreal y = from.y();
+  switch (key) {
+    case Qt::Key_PageUp: y -= bar->pageStep(); break;
+    case Qt::Key_PageDown: y += bar->pageStep(); break;
+    case Qt::Key_Home: y = bar->minimum(); break;
+    case Qt::Key_End: y = bar->maximum(); break;
+    default: return false;
+  }
+  box->ScrollTo(QPointF(from.x(), std::clamp<qreal>(y, bar->minimum(), bar->maximum())), false);
+  return true;
+}
+
 // Qt's Back key, or the release of the mouse's back button. Escape is not one.
 bool IsBackKey(const QEvent* event) {
   if (event->type() == QEvent::KeyRelease) {
@@ -54,6 +101,15 @@
     return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
   }
   return false;
+}
+
+// The press of Page Up, Page Down, Home or End alone, on the keypad too.
+bool IsScrollKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+  return key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Home ||
+         key->key() == Qt::Key_End;
 }
 
 }  // namespace
@@ -220,6 +276,21 @@
     }
   }
   if (receiver->isWidgetType()) NoteReadingOrderEvent(static_cast<QWidget*>(receiver), type);
+  // A scroll key that no control took scrolls the list of the screen, wherever
+  // the focus is.
+  if (IsScrollKey(event) && receiver->isWidgetType()) {
+    const QPointer<QWidget> target(static_cast<QWidget*>(receiver));
+    const bool result = QApplication::notify(receiver, event);
+    if ((result && event->isAccepted()) || target.isNull()) return result;
+    // Without a focus the window itself gets the key, for the page it shows.
+    QWidget* from = target.data();
+    if (from == FHost) from = ActiveForm();
+    TScrollBox* box = ScrollBoxForKey(from);
+    if (box == nullptr || !IsBoxInReach(box)) return result;
+    if (!ScrollByKey(box, static_cast<QKeyEvent*>(event)->key())) return result;
+    event->accept();
+    return true;
+  }
   const bool pointer =
       type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
   if (!pointer || !receiver->isWidgetType()) return QApplication::notify(receiver, event);
